When a complex column cannot be read, the error rarely says where the fault lies. A damaged attachment is reported without its column, row key or file name. An attachment header that is too short is called longer than its content. A column with no entry in MSysComplexColumns gets the same message as one whose value table is gone. A value whose key is not an integer is silently read as key 0. Errors should state the actual cause with the sizes or names involved, and such a key should be reported as damage. Readable files must give the same values as today.

The faults here are mostly detected already; what is weak is what they say. Someone who exports a table with hundreds of attachments and meets one bad file gets a sentence such as "ek dosyanın başlığı eksik" and has no way to find the row. The messages should carry what the code already knows at the moment it throws.

I start with the end of `Inflate`. One condition rejects the result when zlib returned something other than `Z_STREAM_END` or `Z_BUF_ERROR`, or when `got` differs from `inflated`, and one text covers all of it. Three situations are mixed there: a stream that ends properly but is shorter than the stated length, a stream that stops before its end, and bytes that zlib itself refuses. They point to different causes, so the message should tell them apart.

The distinction follows from the return value. Once the good case has returned, `Z_STREAM_END` can only mean that the stream finished with the wrong byte count. `Z_BUF_ERROR` with an unfilled output buffer means that the input ran out. For any other code I print the zlib number. Suppose the stated length is 60 and the stream is cut so that 12 bytes come out. Today the message is only "ek dosyanın sıkıştırılmış baytları bozuk". Afterwards the same words are followed by "(akış yarım kalmış; beklenen 60 bayt, açılan 12 bayt)".

The acceptance rule must not move. At present a `Z_BUF_ERROR` with exactly `inflated` bytes is accepted, and inverting the condition into an early `return out` keeps precisely that. `inflateEnd` still runs before the check, so the longer failure path releases the stream just as the short one does.

In `UnwrapAttachment` one message is actually false. The test `header < 4 || header > content.size()` throws "ek dosyanın başlığı içeriğinden uzun" for both halves. Take a content of 30 bytes whose first four bytes give a header size of 2. The header is then reported as longer than its content, although 2 is far below 30. Splitting the test gives this case its own text, "ek dosyanın başlığı geçersiz (başlık uzunluğu 2 bayt, en az 4 gerekir)". A header of 40 in the same content keeps the old wording and adds both sizes.

Two other texts in that function are ambiguous rather than wrong. "ek dosyanın başlığı eksik" is thrown both when fewer than 8 bytes are stored and when the content is under 4 bytes, and "ek dosyanın başlığı tanınmıyor" covers an unknown flag as well as an implausible length. I keep the opening words and add the measured values, so each case can be recognised. The comparisons themselves and their order stay as they are, so the same inputs are refused as before.

`UnwrapAttachment` takes nothing but bytes, and its signature is public, so it cannot know which value it is working on. The reading loop does know: it has `column.name`, the key `k` and the row `v`. The context therefore belongs around the call. A small helper in the anonymous namespace, `UnwrapValue`, catches `JetError` and throws it again with the column, the key and the file name added.

The context goes at the end of the message, not at the front. `Damage` puts "Bozuk Access dosyası: " before its text, so wrapping `e.what()` in another `Damage` would print that prefix twice. Building a `JetError` from `e.kind()` and the extended text avoids this and preserves the kind. A file name that is Null or not text is simply left out, since the column and key still locate the value. For an attachment, `v[shown]` is the file name, and the row is still intact when the helper reads it.

The lookup in MSysComplexColumns has a similar ambiguity. `flatPage` starts at 0 and is set only when an entry matches, so a column with no matching entry and an entry with an empty `FlatTableID` both reach the test as 0. A third case, a page that no catalogue table has, arrives there with an empty `flatName`. All three produce "değer tablosu katalogda yok". For a column with complex id 5 and no entry, that sends the reader after a missing table when it is the entry that is missing.

A zero page cannot separate the first two cases, so I add a flag, `recorded`, which is set where the entry matches. The message keeps its sentence and adds the reason in parentheses: no entry for `ComplexID` 5, an empty or invalid `FlatTableID`, or the page number where no table was found. The parenthesised reason matches the form the header file uses nowhere but is short and easy to search for. The separate test for page 0 has to stay ahead of the name test, because, as its comment says, a catalogue id with zero low bits could match it.

The check on the columns of MSysComplexColumns has the same shape on a smaller scale: it says that columns are missing but not which. Only `ComplexID` and `FlatTableID` are required, so naming the absent one, or both, costs a few lines.

The last weakness is silent rather than vague. After the Null check the loop computes `IntOr(v[key], 0)`, so a key holding text such as "abc" becomes 0. The value is then kept under key 0 and its real row appears to have none. `FlatKeyColumn` probably returns a column by its name without looking at its type, which would make this reachable in a damaged table. I throw `Damage` with the key column's name instead. Skipping the value like a Null would still lose data without a word.

This check applies to every read, not just `ComplexRead::Whole`, so a caller that only wants the readable text now also gets an error for such a table. That is the one result that changes. Integer column types all arrive as `std::int64_t`, so intact keys pass, and Null keys are still skipped.

Tests should pin down the messages as well as the throwing. For `UnwrapAttachment` I want a header size of 2 that no longer says "içeriğinden uzun", a flag of 2, and a cut stream with both byte counts. For `ReadComplexColumn` the useful cases are a damaged attachment whose error names the column, key and file and has the prefix once, a column without an entry, and a non-integer key. The existing expectations of a `JetError` for damaged bytes hold, since each refused input is still refused.

@@ -68,9 +68,30 @@
   const std::size_t got = out.size() - z.avail_out;
   // Released before the check below, which may throw.
   inflateEnd(&z);
-  if ((done != Z_STREAM_END && done != Z_BUF_ERROR) || got != inflated)
-    throw Damage("ek dosyanın sıkıştırılmış baytları bozuk");
-  return out;
+  if ((done == Z_STREAM_END || done == Z_BUF_ERROR) && got == inflated) return out;
+  std::string why;
+  if (done == Z_STREAM_END)
+    why = "akış bildirilen uzunluktan önce bitiyor";
+  else if (done == Z_BUF_ERROR)
+    why = "akış yarım kalmış";  // the output has room left, so it is the input that ran out
+  else
+    why = "zlib hatası " + std::to_string(done);
+  throw Damage("ek dosyanın sıkıştırılmış baytları bozuk (" + why + "; beklenen " + std::to_string(inflated) +
+               " bayt, açılan " + std::to_string(got) + " bayt)");
+}
+
+// UnwrapAttachment for one value of a column: a fault also says which value it lies in, by the
+// column, the row's key and, when it is text, the file's name.
+Bytes UnwrapValue(const Bytes& stored, const std::string& column, std::int64_t key, const Value& fileName) {
+  try {
+    return UnwrapAttachment(stored);
+  } catch (const JetError& e) {
+    // Appended, not wrapped in Damage, whose opening words the text already has.
+    std::string what = e.what();
+    what += "; '" + column + "' sütunu, anahtar " + std::to_string(key);
+    if (const auto* name = std::get_if<std::string>(&fileName)) what += ", dosya '" + *name + "'";
+    throw JetError(e.kind(), what);
+  }
 }
 
 }  // namespace
@@ -80,19 +101,30 @@
 // the file. With flag 0, length 24 and a header of 20, the last 4 bytes are returned. For 108
 // stored bytes the length may be at most 100 * 1100 + 64 = 110064.
 Bytes UnwrapAttachment(const Bytes& stored) {
-  if (stored.size() < 8) throw Damage("ek dosyanın başlığı eksik");
+  if (stored.size() < 8)
+    throw Damage("ek dosyanın başlığı eksik (saklanan " + std::to_string(stored.size()) + " bayt, en az 8 gerekir)");
   const std::uint32_t flag = Le32(stored.data()), length = Le32(stored.data() + 4);
+  if (flag > 1)
+    throw Damage("ek dosyanın başlığı tanınmıyor (sıkıştırma işareti " + std::to_string(flag) + ", 0 ya da 1 olmalı)");
   // The inflated length comes from the file: bounded, so that a damaged
   // one cannot ask for gigabytes (deflate shrinks by at most about 1032:1).
-  if (flag > 1 || length > (stored.size() - 8) * 1100 + 64) throw Damage("ek dosyanın başlığı tanınmıyor");
+  if (length > (stored.size() - 8) * 1100 + 64)
+    throw Damage("ek dosyanın başlığı tanınmıyor (bildirilen uzunluk " + std::to_string(length) +
+                 " bayt, saklanan içerik " + std::to_string(stored.size() - 8) + " bayt)");
   // Plain content shorter than its stated length is taken as far as it goes; a deflated one must
   // give exactly that length.
   Bytes content = flag == 1 ? Inflate(stored.data() + 8, stored.size() - 8, length)
                             : Bytes(stored.begin() + 8, stored.begin() + 8 + std::min<std::size_t>(length, stored.size() - 8));
-  if (content.size() < 4) throw Damage("ek dosyanın başlığı eksik");
+  if (content.size() < 4)
+    throw Damage("ek dosyanın başlığı eksik (içerik " + std::to_string(content.size()) + " bayt, en az 4 gerekir)");
   const std::uint32_t header = Le32(content.data());
+  // The size counts its own four bytes.
+  if (header < 4)
+    throw Damage("ek dosyanın başlığı geçersiz (başlık uzunluğu " + std::to_string(header) + " bayt, en az 4 gerekir)");
   // A header as long as the content is accepted and gives an empty file.
-  if (header < 4 || header > content.size()) throw Damage("ek dosyanın başlığı içeriğinden uzun");
+  if (header > content.size())
+    throw Damage("ek dosyanın başlığı içeriğinden uzun (başlık " + std::to_string(header) + " bayt, içerik " +
+                 std::to_string(content.size()) + " bayt)");
   content.erase(content.begin(), content.begin() + header);
   return content;
 }
@@ -135,6 +167,7 @@
   if (!db.hasTable("MSysComplexColumns")) throw Damage(where + "tablosu bulunamadı (MSysComplexColumns yok)");
   PageNumber flatPage = 0;
   std::uint32_t templateId = 0;
+  bool recorded = false;  // MSysComplexColumns has an entry for the column
   {
     auto cursor = db.scan("MSysComplexColumns");
     const TableDefinition& def = cursor->def();
@@ -143,7 +176,10 @@
                       cTemplate = IndexOf(def, "ComplexTypeObjectID");
     // Only these two columns are required; the tests on table and name below are left out when
     // their column is missing.
-    if (cId == def.columns.size() || cFlat == def.columns.size()) throw Damage("MSysComplexColumns tablosunun sütunları eksik");
+    std::string missing;
+    if (cId == def.columns.size()) missing = "ComplexID";
+    if (cFlat == def.columns.size()) missing += missing.empty() ? "FlatTableID" : ", FlatTableID";
+    if (!missing.empty()) throw Damage("MSysComplexColumns tablosunun sütunları eksik (" + missing + ")");
     std::vector<Value> v;
     while (cursor->next(v)) {
       const bool sameId = IntOr(v[cId], -1) == static_cast<std::int64_t>(column.complexId);
@@ -151,6 +187,7 @@
                              (static_cast<std::uint32_t>(IntOr(v[cTable], 0)) & kPageOfId) == table.page;
       const auto* name = cName < v.size() ? std::get_if<std::string>(&v[cName]) : nullptr;
       if (sameId && sameTable && (!name || SameName(*name, column.name))) {
+        recorded = true;
         // The flags are dropped to leave the page: 0x40000025 becomes 0x25.
         flatPage = static_cast<std::uint32_t>(IntOr(v[cFlat], 0)) & kPageOfId;
         if (cTemplate < v.size()) templateId = static_cast<std::uint32_t>(IntOr(v[cTemplate], 0)) & kPageOfId;
@@ -161,9 +198,15 @@
   std::string flatName;
   for (const auto& e : db.tables())
     if ((static_cast<std::uint32_t>(e.id) & kPageOfId) == flatPage) flatName = e.name;
+  const std::string noTable = where + "değer tablosu katalogda yok (";
+  if (!recorded)
+    throw Damage(noTable + "MSysComplexColumns tablosunda sütunun kaydı yok, ComplexID " +
+                 std::to_string(column.complexId) + ")");
   // Page 0 is tested by itself, as a catalogue id whose low 24 bits are zero would have matched
   // it.
-  if (flatPage == 0 || flatName.empty()) throw Damage(where + "değer tablosu katalogda yok");
+  if (flatPage == 0) throw Damage(noTable + "kaydın FlatTableID değeri boş ya da geçersiz)");
+  if (flatName.empty())
+    throw Damage(noTable + "kaydın gösterdiği " + std::to_string(flatPage) + " numaralı sayfada tablo yok)");
 
   const std::vector<std::string> templateColumns = ColumnsOfTable(db, templateId);
   ComplexColumnValues out;
@@ -213,14 +256,18 @@
   while (cursor->next(v)) {
     // A value without a key belongs to no row.
     if (IsNull(v[key])) continue;
-    const std::int64_t k = IntOr(v[key], 0);
+    // Any number put in place of a key that is none would hand the value to a wrong row.
+    if (!std::holds_alternative<std::int64_t>(v[key]))
+      throw Damage(where + "değer tablosunda tam sayı olmayan bir anahtar var ('" + flat.columns[key].name +
+                   "' sütunu)");
+    const std::int64_t k = std::get<std::int64_t>(v[key]);
     if (read == ComplexRead::Whole) {
       std::vector<Value> value;
       for (std::size_t at : whole) {
         // A FileData that holds no bytes, such as Null, passes through unchanged.
         if (at == fileData)
           if (const auto* bytes = std::get_if<Bytes>(&v[at])) {
-            value.emplace_back(UnwrapAttachment(*bytes));
+            value.emplace_back(UnwrapValue(*bytes, column.name, k, v[shown]));
             continue;
           }
         value.push_back(v[at]);
